The GIF LZW encoder reports "Color not in color table" only after it has begun writing, and the detail names the index but not the pixel. An index that the table allows but the code size cannot hold is written as a wrong code, and a code size outside 2..8 is accepted. Refuse such input before anything is written: the index with the same message, the size as a broken internal invariant. The details of decoder and encoder errors should also say where the fault lies and what was expected, so that a log is enough to find it. Existing messages must stay unchanged.

GifEncodeLzw checks each pixel inside the encoding loop, at the moment it reaches it. By then the function has already written the code size byte through stream.WriteBuffer, and for a larger frame it has probably written sub-blocks as well. When pixel is at or above colorCount, the GIFException therefore leaves a started but unfinished block of image data in the stream. The input was wrong from the beginning, so nothing should have been written for it.

The detail of that exception is also thin. It says "index 3" and nothing more. Whoever reads it in a log does not learn which pixel holds the index, nor how many entries the color table has. The encoder knows both when it throws, so I only have to put them into the text.

There is a second gap in the same check. It compares pixel with colorCount only, while the root codes are limited by bits, because clear is 1 << bits. If colorCount is larger than clear, an index between the two passes the check and is used as a code. Index 4 with bits 2 is exactly the value of the clear code, so the output is damaged without any error.

Two small inputs show the difference. Take one row of width 3 with pixels 0, 1, 3, bits 2 and colorCount 3. Today the code size byte 2 goes into the stream and then the exception comes with the detail "index 3". Afterwards the stream gets no byte from this call, and the detail reads "index 3 at x 2, y 0, outside a color table of 3".

Now take one row of width 2 with pixels 0, 4, bits 2 and colorCount 8. Today there is no exception, and the 4 goes out as if it were a clear code. With the new check the call throws "Color not in color table" with the detail "index 4 at x 1, y 0, outside a code size of 2 bits". The message fits both cases, since such an index has no usable entry in the table that this code size describes.

The code size itself is not checked by the encoder either. The declaration promises 2..8, and the decoder refuses a minimum code size below 2 or above 11, so an encoder call with bits 1 writes data that our own reader rejects. No user can cause this through a picture; it would be a mistake in the calling code. EAssertionFailed is the family for a broken internal invariant, and the color reduction already uses it for a method that the program does not pass, so I use it here too.

I considered refusing colorCount > clear directly, which would be a single comparison. That would reject a caller who passes a generous colorCount with pixels that all fit, and such a call gives correct output today. Comparing each index with the smaller of the two limits refuses only the pixels that really have no color table entry or no root code. The detail then names the limit that was broken, and colorCount comes first when both are.

The other choice is to keep the check in the loop and repair the stream on failure. TStream can seek, but it has no call to cut off what was written, so a rollback would leave stale bytes behind. Encoding into memory first would also work, but it needs a second copy of the output for every image. A pass over the pixels before the first write is simpler, and it makes the check in the loop redundant.

That pass goes through rowOrder, not through the pixels as stored. The first index found is therefore the same one that the loop would have met first, so an interlaced frame still reports the same index as today. It also looks at the same rows as the encoding loop. The cost is one comparison per pixel, which is small beside the hash lookup that follows, and when the limit is 256 the pass is skipped because a byte cannot exceed 255.

On the decoder side, an invalid minimum code size gives a detail such as "LZW minimum code size 12". The reader has just consumed that byte, so its offset is reader.Position() - 1. If it stood at offset 13, the detail becomes "LZW minimum code size 12 at offset 13, expected 2 to 11". Get8 has already succeeded at that point, so the subtraction cannot go below 0. The offset counts from the start of the reader's data.

The "Circular decoder table entry" exception covers two different conditions: an entry that is its own prefix, and a chain that reaches a depth of 4096. Its detail gives only walk, the entry where the expansion stood, and that is not necessarily the code that was read. I want the detail to tell the two conditions apart and to add the code, the depth, the pixel to be filled next and the reader's position. The existing text "code N" stays at the front.

The pixel position there comes from out, with rowOrder[out / w] as the row and out % w as the column, the same mapping that the decoder probably uses to store its pixels. These strings are built only when the exception is about to be thrown, so decoding a good file does no extra formatting. The check probably cannot be reached from a file, because new entries should refer to older ones. I keep it as a safeguard and improve only what it says.

What the user sees stays as it is, because what() carries the message and the measured values belong in Detail(). The new values follow the old beginning of each detail, so a search for "index 3" in a log still finds it. The guarantee covers this function only: when a whole GIF is saved, the file header has probably been written before GifEncodeLzw runs, and those bytes remain the caller's concern.

A test should encode a frame with a bad index into a TMemoryStream and expect the GIFException together with an empty stream. It should try an index beyond colorCount and one beyond the code size, and an interlaced frame with two bad indices should report the one that comes first in rowOrder. Code sizes 1 and 9 should throw EAssertionFailed, also with nothing written. For the decoder, a minimum code size of 12 should keep its message and carry the offset in Detail().

@@ -43,6 +43,25 @@
 }
 
 namespace {
+
+/// A pixel's position in the frame as Detail() shows it: "x 3, y 12".
+std::string PixelPlace(std::size_t x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+/// Refuses a table chain that does not come to a root. `entry` is the entry the walk stood at,
+/// `code` the code read from the data, `depth` the characters expanded so far, `place` the pixel
+/// that was to be filled next and `offset` the reader's position.
+[[noreturn]] void ThrowCircularEntry(int entry, bool ownPrefix, int code, std::size_t depth,
+                                     const std::string& place, std::size_t offset) {
+    std::string detail = "code " + std::to_string(entry);
+    detail += ownPrefix ? " is its own prefix" : " lies on a chain longer than the table";
+    detail += ", expanding code " + std::to_string(code);
+    detail += " after " + std::to_string(depth) + " characters";
+    detail += " for " + place;
+    detail += ", data read up to offset " + std::to_string(offset);
+    throw GIFException("Circular decoder table entry", detail);
+}
 
 /// Codes least significant bit first across the sub-blocks.
 class TCodeReader {
@@ -102,7 +121,9 @@
     const int minSize = reader.Get8();
     if (minSize < 2 || minSize > 11) {
         throw EDibImageInvalidDIBPara("TDibImageData.CreateDIB: Invalid Parameters",
-                                      "LZW minimum code size " + std::to_string(minSize));
+                                      "LZW minimum code size " + std::to_string(minSize) +
+                                          " at offset " + std::to_string(reader.Position() - 1) +
+                                          ", expected 2 to 11");
     }
     // For minSize 8: clear is 256, end is 257, the first free code is 258, and codes start at 9
     // bits with a limit of 512.
@@ -159,8 +180,11 @@
         // The walk pushes suffixes from the last byte back to the root. A chain longer than the
         // table, or an entry that is its own prefix, would loop forever, so it throws.
         while (walk >= clear) {
-            if (depth >= 4096 || prefix[std::size_t(walk)] == walk)
-                throw GIFException("Circular decoder table entry", "code " + std::to_string(walk));
+            const bool ownPrefix = prefix[std::size_t(walk)] == walk;
+            if (depth >= 4096 || ownPrefix) {
+                ThrowCircularEntry(walk, ownPrefix, code, depth, PixelPlace(out % w, rowOrder[out / w]),
+                                   reader.Position());
+            }
             stack[depth++] = suffix[std::size_t(walk)];
             walk = prefix[std::size_t(walk)];
         }
@@ -244,10 +268,54 @@
 
 constexpr int kHashSize = 8009;
 
+/// The code sizes the encoder writes. A size below 2 is one the decoder refuses, and 8 bits
+/// already hold every index a byte can have.
+constexpr int kMinEncodeBits = 2;
+constexpr int kMaxEncodeBits = 8;
+
+/// Throws EAssertionFailed for a code size outside the encoder's range. The size comes from the
+/// program and not from a picture, so a wrong one is a mistake in the calling code.
+void CheckCodeSize(int bits) {
+    if (bits >= kMinEncodeBits && bits <= kMaxEncodeBits) return;
+    throw EAssertionFailed("GifEncodeLzw: Invalid Code Size",
+                           "code size " + std::to_string(bits) + ", expected " +
+                               std::to_string(kMinEncodeBits) + " to " + std::to_string(kMaxEncodeBits));
+}
+
+/// Throws GIFException for the first index, in the order of encoding, that has no entry in the
+/// color table or no root code of its own. `bits` has passed CheckCodeSize.
+void CheckIndices(std::span<const std::uint8_t> pixels, int width, const std::vector<int>& rowOrder,
+                  int bits, int colorCount) {
+    // An index at or above 1 << bits would be taken for the clear code, the end code or a string.
+    const int rootCount = 1 << bits;
+    const int limit = colorCount < rootCount ? colorCount : rootCount;
+    // No byte can reach a limit of 256.
+    if (limit > 255) return;
+    const std::size_t w = std::size_t(width);
+    for (int row : rowOrder) {
+        const std::uint8_t* line = pixels.data() + std::size_t(row) * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            const int pixel = line[x];
+            if (pixel < limit) continue;
+            std::string detail = "index " + std::to_string(pixel) + " at " + PixelPlace(x, row);
+            if (pixel >= colorCount)
+                detail += ", outside a color table of " + std::to_string(colorCount);
+            else
+                detail += ", outside a code size of " + std::to_string(bits) + " bits";
+            throw GIFException("Color not in color table", detail);
+        }
+    }
+}
+
 }  // namespace
 
 void GifEncodeLzw(TStream& stream, std::span<const std::uint8_t> pixels, int width,
                   const std::vector<int>& rowOrder, int bits, int colorCount) {
+    // Everything that can be wrong with the input is found before the first byte is written, so a
+    // refused image leaves the stream as it was.
+    CheckCodeSize(bits);
+    CheckIndices(pixels, width, rowOrder, bits, colorCount);
+
     // The decoder reads this byte as its minimum code size, so it must match the value of clear
     // used below.
     const std::uint8_t minSize = std::uint8_t(bits);
@@ -290,7 +358,7 @@
         const std::uint8_t* line = pixels.data() + std::size_t(row) * w;
         for (std::size_t x = 0; x < w; ++x) {
             const int pixel = line[x];
-            if (pixel >= colorCount) throw GIFException("Color not in color table", "index " + std::to_string(pixel));
+            // CheckIndices has made sure that the pixel is a root code, below clear.
             if (prefixCode < 0) {
                 prefixCode = pixel;
                 continue;
